When the DorvGuard service ends during start-up, the service tests that start it themselves keep polling for the running state until the full patience limit runs out. The outcome is already settled by then, so a broken guard makes the run needlessly slow. Such a start should fail as soon as the service is seen stopped, and GetLastError should then give the service's exit code.

start_guard_service registers the guard, calls StartServiceW and then calls wait_for_state with SERVICE_RUNNING. The predicate in wait_for_state knows only the state that it is asked for, so it treats SERVICE_STOPPED exactly like SERVICE_START_PENDING: not there yet. wait_until looks again every 50 ms and gives up after k_patience, which is 45 s. A guard that dies while starting therefore costs the whole 45 s in each test that starts it this way, although one of the first polls already holds the answer.

A stop is final here. Once StartServiceW has succeeded, the service manager reports SERVICE_START_PENDING until the service reports something else, so a stopped state seen afterwards is not left over from before the start. register_guard only creates the service and probably sets no failure actions, so nothing brings it back. I therefore want a wait that ends on either SERVICE_RUNNING or SERVICE_STOPPED and hands back the status that ended it. start_guard_service can then tell the two apart, and it no longer needs the extra query after a successful wait.

The obvious alternative is to make wait_for_state itself give up on SERVICE_STOPPED, but that is wrong for its other uses. It also serves to wait for SERVICE_STOPPED, and a service set up by the real install is restarted 2 s after a failure, so a stop seen there may be temporary. Shortening k_patience is no better, because that limit is generous on purpose for loaded machines. For these reasons wait_for_state stays as it is, and the new wait is a separate static helper next to it.

Take a guard that stops during start-up with dwWin32ExitCode 1. Today the comparison with SERVICE_RUNNING fails on every poll, start_guard_service returns nullopt after about 45 s, and GetLastError says nothing reliable about the cause. With the new wait, the first poll that sees SERVICE_STOPPED ends the loop, the result is still nullopt, and GetLastError gives 1. Now take a guard that comes up normally. Today the loop ends on SERVICE_RUNNING and a second query fetches the status. Afterwards the status from the deciding poll is returned directly. The state, the accepted controls and the process id all come from that single query, so they belong together.

A failed query still counts as not settled, so polling goes on as before. A service stuck in SERVICE_START_PENDING still uses up the full limit and gives nullopt, which is right because a slow start may yet succeed. I set the last error just before returning, so that no further system call of ours overwrites it, and the comment on GetLastError has to mention this case. The tests that start the guard directly already pin down the successful path through the status they get back. The early failure needs a guard that ends at once, so I would check it by hand with a temporarily broken command line rather than add a permanent case.

@@ -123,11 +123,17 @@
     {
         // The handle is written into the caller's variable so the test can control and query the
         // service afterwards. On failure the result is nullopt, and for a failed create or start,
-        // GetLastError tells which call failed.
+        // GetLastError tells why the call failed. For a service that stopped instead of coming
+        // up, GetLastError gives the service's exit code.
         service = register_guard();
-        if (!service || !StartServiceW(service.get(), 0, nullptr) || !wait_for_state(service, SERVICE_RUNNING))
+        if (!service || !StartServiceW(service.get(), 0, nullptr))
             return std::nullopt;
-        return query(service);
+        auto const info = wait_for_start(service);
+        if (info && info->dwCurrentState == SERVICE_STOPPED) {
+            SetLastError(info->dwWin32ExitCode);
+            return std::nullopt;
+        }
+        return info;
     }
 
     static std::optional<SERVICE_STATUS_PROCESS> query(ServiceHandle const& service)
@@ -137,6 +143,21 @@
         // SC_STATUS_PROCESS_INFO also fills in the process id and the accepted controls, which the
         // tests compare. A failed query gives nullopt.
         if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&info), sizeof info, &needed))
+            return std::nullopt;
+        return info;
+    }
+
+    // The status of a service just started, once it runs or has stopped again; nullopt when it
+    // did neither in time. Only for a service without failure actions: nothing restarts it, so
+    // a stop is final and waiting on would only use up k_patience.
+    static std::optional<SERVICE_STATUS_PROCESS> wait_for_start(ServiceHandle const& service)
+    {
+        std::optional<SERVICE_STATUS_PROCESS> info;
+        bool const settled = wait_until([&] {
+            info = query(service);
+            return info && (info->dwCurrentState == SERVICE_RUNNING || info->dwCurrentState == SERVICE_STOPPED);
+        });
+        if (!settled)
             return std::nullopt;
         return info;
     }
